A failed save can show the applicant a mangled reason. When the system's error text is localised, its non-ASCII characters are dropped and the fragments that remain are shown. Give the error number instead whenever the system's text is not entirely printable ASCII, so the reason is always intelligible.

For an errno without a wording of its own, Save_Failure_Reason(int) takes the text from std::strerror and copies only the bytes from 20h to 7Eh. The number is given only when that copy ends up empty. The cause of the problem is that test: it asks whether anything survived the filter, not whether the text survived whole. A localised text nearly always contains a space or some punctuation, so the copy is rarely empty even when every letter has been lost.

Suppose strerror returns "Ошибка ввода/вывода" for error 5. Every Cyrillic letter is dropped, and the present lines return a space and a slash, which tells the applicant nothing. The new lines return "error 5". For "Ungültiges Argument" with error 22, the present result is "Ungltiges Argument", a misspelt word shown as if it were the real message, and the new result is "error 22". An English "Input/output error" is printable ASCII throughout, so it comes back unchanged, as the existing expectation for EIO requires.

I considered keeping the fragments and putting the number in front of them. That would help a little with the German text, but the Russian one would still end in a stray slash, and the applicant would have to guess which part to trust. Converting the text to CP437 is no better, because the header promises a plain-ASCII reason and CP437 has no Cyrillic letters. The "error 5" form already exists as the fallback, so I only widen the condition that selects it. The check for printable ASCII becomes a small helper, and it keeps the present bounds, which work for both signed and unsigned char.

An empty system text passes the ASCII check trivially, so it needs its own test to keep giving the number. A control character in the text now also leads to the number, where today it is silently removed. The errno values with fixed wordings return before this point and are unaffected. The overload that takes a SaveResult gets the new text through its call for SaveCause::System. A test should pin down that EIO keeps its English text, and that under a non-English locale, where one is installed, the result is either the system's text unaltered or "error " followed by the number.

@@ -101,6 +101,14 @@
     return kUtilReport;
 }
 
+// Whether `text` is printable ASCII throughout. Where char is signed, bytes from 80h up are
+// negative and fail the first test; where it is unsigned, they fail the second.
+bool is_printable_ascii(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 0x20 && c < 0x7F)) return false;
+    return true;
+}
+
 }  // namespace
 
 void Write_Report(ReportKind kind, std::span<const std::string> answers) {
@@ -140,13 +148,11 @@
     case EBUSY: return "another program is using the file";
     default: break;
     }
-    std::string reason;
-    // The system's text may be localised, so only printable ASCII is kept. Where char is signed,
-    // bytes from 80h up are negative and fail the first test; where it is unsigned, they fail the
-    // second. If nothing remains, the number is given, as in "error 5".
-    for (const char* p = std::strerror(error); *p != '\0'; ++p)
-        if (*p >= 0x20 && *p < 0x7F) reason += *p;
-    return reason.empty() ? "error " + std::to_string(error) : reason;
+    // The system's text may be localised. Dropping the characters outside printable ASCII would
+    // leave fragments, so such a text is not used at all: the number is given, as in "error 5".
+    const std::string reason = std::strerror(error);
+    if (reason.empty() || !is_printable_ascii(reason)) return "error " + std::to_string(error);
+    return reason;
 }
 
 std::string Save_Failure_Reason(const SaveResult& result, const std::string& file_name) {
